An event filter given as a number takes decimal codes only, so a code written in hexadecimal, such as 0x0A, is refused as an unknown kind. Anyone reading raw journal bytes in hexadecimal has to convert first. Codes written with a 0x prefix should be accepted too, with names and decimal codes working as before.

event_kind first compares its argument with the names in event_kinds(). If none matches, it accepts one to three characters that are all decimal digits and whose value is at most 255. The "x" in a text such as "0x0A" fails the digit test, and this text is also four characters long, so the function returns nothing. The command line passes its event argument straight to event_kind, so that spelling is probably turned away there as an unknown kind. The program's hexadecimal helpers are meant for journal bytes, among other things, so a user is likely to have a code at hand in that form.

I keep the change inside event_kind, because this is where a text becomes a kind and every caller then gets the same spelling. A "0x" or "0X" prefix selects base 16 and is dropped, and std::from_chars reads the remaining digits into a std::uint8_t. That replaces both the digit scan and the explicit comparison with 255, since from_chars reports a value that does not fit the type. hex_decode is the other candidate, but it needs an even number of digits, so "0xA" would need padding, and the decimal form would still need its own path. I require the prefix because a bare "10" already means decimal ten and must keep that meaning.

Today "10" gives a kind named "code" with the single code 10, while "0x0A" gives nothing. With the new lines "10" gives the same result, and "0x0A", "0xa" and "0XA" all give the kind "code" with code 10 as well. "256" is still refused, now because it is out of range for the type, and "12a" is refused because parsing stops before the end of the text.

The length limits stay strict: three digits in decimal, and two after the prefix, so "0x" alone and "0x001" give nothing. A sign is refused too, because from_chars takes no minus for an unsigned type and never takes a plus. A test should pin down that "0x0A" and "10" yield the same codes, that "0xFF" yields 255, and that "0x", "0x100", "0xG1", "256" and "-1" are refused.

@@ -1,6 +1,7 @@
 #include "site/events.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -22,12 +23,17 @@
 std::optional<EventKind> event_kind(std::string_view name) {
     for (const auto& kind : event_kinds())
         if (name == kind.name) return kind;
-    if (!name.empty() && name.size() <= 3 &&
-        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const int code = std::stoi(std::string(name));
-        if (code <= 255) return EventKind{"code", {static_cast<std::uint8_t>(code)}};
-    }
-    return std::nullopt;
+    // A code as a number: up to three decimal digits, or "0x" and up to two
+    // hexadecimal digits of either case.
+    const bool hex = name.starts_with("0x") || name.starts_with("0X");
+    const std::string_view digits = hex ? name.substr(2) : name;
+    if (digits.empty() || digits.size() > (hex ? 2u : 3u)) return std::nullopt;
+    std::uint8_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    // Above 255 is a problem too: it does not fit the code's byte.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return EventKind{"code", {code}};
 }
 
 namespace {
